Two persistent list tests pass on a damaged list. After SetCount grows the list, just the last slot is checked and the logged notifications are thrown away unread. After refused calls, just the count is checked. Make these tests catch lost items, non-null new slots, stray notifications and a changed capacity.

After SetCount(5) on a list holding P(1) and P(2), the test reads Count() and Items(4), then calls list.log.clear(). Items 0 to 3 are never read at that point, and whatever growth sent to Notify is discarded before anything compares it. The second weak spot follows the refused SetCapacity(134217728) and SetCount(-3) calls. Its comment says the list is unchanged, yet the only check is that Count() is 1.

Two faulty lists show the gap. If growth left a stale pointer at index 2, the present lines before the clear would still pass, because Count() is 5 and Items(4) is null, and only the later shrink expectation would fail, on an extra lnDeleted entry; the new loop over indices 2 to 4 fails right after the growth and prints index 2. If SetCount(-3) overwrote the first item before throwing, the message and the count of 1 would still match today, whereas comparing Items(0) with P(1) fails.

I check the log before it is cleared, because the later expectation for shrinking needs an empty log and clearing it is right there. The expected content is the two lnAdded entries for P(1) and P(2), in that order. Subclasses that own their items override Notify, so a spurious call for a null slot would matter to them. For the loop I prefer one check per index with the index in the failure text over three separate lines. It still covers index 4, so the existing check is kept.

For the refused calls I compare the capacity with 4, the value it should have after a single Add to an empty list. Reading it beforehand would avoid the literal, but the literal also catches a wrong starting value. A refused capacity request is the likeliest one to disturb this number, so the count alone is a poor witness. The list should probably pass all of this as it stands, since a range check normally comes before any change of state; that still has to be confirmed by running the tests.

@@ -76,7 +76,16 @@
   list.Add(P(2));
   list.SetCount(5);
   EXPECT_EQ(list.Count(), 5);
-  EXPECT_EQ(list.Items(4), nullptr);
+  // Growing keeps the items already there and makes each new slot null.
+  EXPECT_EQ(list.Items(0), P(1));
+  EXPECT_EQ(list.Items(1), P(2));
+  for (int i = 2; i < 5; ++i) {
+    EXPECT_EQ(list.Items(i), nullptr) << "index " << i;
+  }
+  // Null slots are not announced, so the two Adds are still the only notifications.
+  EXPECT_EQ(list.log, (std::vector<std::pair<void*, TListNotification>>{
+                          {P(1), TListNotification::lnAdded},
+                          {P(2), TListNotification::lnAdded}}));
   list.log.clear();
   // Shrinking from 5 to 1 deletes indices 1 to 4; only P(2) is non-null, so it is the only
   // notification.
@@ -98,6 +107,9 @@
   // A capacity of 134217728 is refused like zero, with the value in the message.
   EXPECT_EQ(ErrorText([&] { list.SetCapacity(134217728); }), "List capacity out of bounds (134217728)");
   EXPECT_EQ(ErrorText([&] { list.SetCount(-3); }), "List count out of bounds (-3)");
-  // The refused calls left the list unchanged.
+  // The refused calls left the list unchanged: the same single item, and the capacity of 4 that
+  // the first Add gave it.
   EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Items(0), P(1));
+  EXPECT_EQ(list.Capacity(), 4);
 }
